When a job's body returns a value, the UI thread copies that value before the job is marked as ended. If the copy throws, the failure becomes a log line, finished() is not emitted and state() says running for good. A large result also exists twice for a while. The result should reach the job without being copied. The stop time should arrive together with the outcome, not ahead of it. A failed job whose error text could not be built should report "unknown error" from error(), not an empty string.

The weak point is the last step of run(), where the worker hands the outcome to the UI thread. The result is moved into the capture of a posted closure, which is fine. The closure's body then calls end(state, result, error). The lambda is not mutable, so its captured result is const there, and end() takes its std::any by value. That argument is therefore a copy, made on the UI thread, of whatever the body returned.

A copy of a std::any runs the copy constructor of the held type, and allocates when the value does not fit its internal buffer, so it can throw. If it does, the exception leaves the closure before end() is entered. TaskTarget reports an error that escapes a task as a line and goes on with the next task. Nothing sets state_, so state() keeps saying running, and finished() is not emitted. Meanwhile end_promise_ is fulfilled by the worker, so ended() says the body is over while the job itself never is.

Take a body that returns a std::vector<float> of 10,000,000 samples, which is 40,000,000 bytes. Under the present lines the closure holds that vector and the call to end() makes a second one, so 80,000,000 bytes are in use until the closure is destroyed. If the second allocation fails, the window waits for a finished() that does not come. With the result moved through, the std::any passes on its pointer to the vector, no second block is requested, and the job ends as done with the same 10,000,000 samples.

The smallest repair would be to make the lambda mutable and move result out of it. I decide against it, because it relies on nobody copying the std::function between post() and the call. A std::function that owns the std::any copies the value whenever it is copied itself. post() takes the function by value, and how the queued event keeps it still has to be checked. I prefer an arrangement in which that question does not matter.

So the outcome goes into a small struct owned through a std::shared_ptr, and the closure captures only that pointer and this. Copying such a closure copies a pointer, however often it happens. When the closure runs, it moves the result and the error out of the struct into end(), whose parameters are then built by moves that cannot throw. I delete the struct's copy operations, so that a later change cannot bring the copy back by accident. The struct stays local to this file, and the signature of end() remains as it is declared.

Another option would be to let the worker write result_ directly and post only a notification. That breaks the rule this class rests on: the fields the window reads are written on the UI thread, without a lock. A reader calling result() while the body is finishing would then race with the worker. Keeping the outcome in a separate object until the closure runs preserves the rule.

The stop time has a related flaw. It travels in a closure of its own, posted before the one that ends the job. The UI thread can run the first before the second is queued, and then stop_time() has a value while state() still says running. The class promises no value for a job that still runs. If I put the duration in the same struct and store it in the same closure as the call to end(), both become visible in one task. The measurement itself stays where it is, after the body and still conditional on cancelled_at_.

That separate closure also costs an allocation outside any try block, at a moment when memory may already be exhausted. An exception there would leave run() and terminate the process, although the comment just above promises that the job still ends. With a single closure there is one post fewer. I also build the struct and the std::function before the body runs, so at the end only the queuing itself can need memory. That remaining allocation is the same one every posted line depends on, and I leave it alone.

The outer catch block needs one more correction. It is reached when fail() throws, or when building the text passed to fail() throws. In the second case error is still empty, so the job ends as failed with nothing to say. Suppose the body throws and the concatenation of kind and message then runs out of memory: today error() gives "", and it should give "unknown error". A QStringLiteral suits this, as its characters are static data and the assignment allocates nothing.

The fallback must not overwrite a better text. fail() stores the error before it calls link.say(), so a failure in say() alone leaves a complete message in place, and only an empty one should be replaced. The other endings keep their meaning: base::Cancelled still gives cancelled, and a body that returns normally is still done, because the struct starts with that state.

Ownership at the end deserves a check. After posting, the worker still holds a reference to the struct until run() returns, but it no longer reads or writes it. Every field is filled before post(), and the event queue's own synchronisation orders those writes before the closure's reads. Destroying the job waits for the worker, so if the closure is dropped unrun, the result should be freed with it on the UI thread.

A test should use a result type whose copy constructor throws, return it from the body, and expect finished() once with state() done. It should look at the value through std::any_cast on a pointer to result(), because result_as() returns a copy and would throw for its own reasons. A second test can cancel a job and check, inside a slot of finished(), that stop_time() has a value, and that it has none for a job nobody cancelled. The empty error text is harder to provoke without a failing allocator, so I would rely on reading that branch.

@@ -9,11 +9,31 @@
 #include <pthread.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/tool.h"
 
 namespace gui {
+
+namespace {
+
+// How a body ended, as the worker leaves it for the UI thread. The closure that delivers it holds
+// only a pointer to it, so the result is moved into the job and never copied: a copy could throw on
+// the UI thread before the job has ended, and finished() would not be emitted.
+struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    BackgroundJob::State state = BackgroundJob::State::done;
+    std::any result;
+    QString error;
+    std::optional<std::chrono::milliseconds> stop_time;  // no value: not cancelled
+};
+
+}  // namespace
 
 void JobLink::say(std::string line) const {
     job_->post([job = job_, line = QString::fromStdString(line)] { emit job->said(line); });
@@ -68,22 +88,28 @@
 void BackgroundJob::run(const Body& body, std::stop_token stop) {
     // Named, so that a look at the process's threads tells the jobs' apart.
     pthread_setname_np(pthread_self(), JOB_THREAD_NAME);
-    State state = State::done;
-    std::any result;
-    QString error;
+    // The outcome and the closure that delivers it are made before the body runs, so that after a
+    // body that used up the memory only the queuing itself has to allocate.
+    const auto outcome = std::make_shared<Outcome>();
+    std::function<void()> deliver = [this, outcome] {
+        // Stored in the same task as the state, so that stop_time() has no value while state()
+        // still says running.
+        stop_time_ = outcome->stop_time;
+        end(outcome->state, std::move(outcome->result), std::move(outcome->error));
+    };
     const JobLink link(this, stop);
     const auto fail = [&](const std::string& text) {
-        state = State::failed;
-        error = QString::fromStdString(text);
+        outcome->state = State::failed;
+        outcome->error = QString::fromStdString(text);
         link.say("error: " + text);
     };
     try {
         try {
-            result = body(link);
+            outcome->result = body(link);
         } catch (const base::Cancelled&) {
             // The exception alone decides this state: a body that returns normally after a cancel
             // still ends as done.
-            state = State::cancelled;
+            outcome->state = State::cancelled;
         } catch (const base::Error& e) {
             fail(std::string(e.kind()) + ": " + e.what());
         } catch (const std::exception& e) {
@@ -92,22 +118,26 @@
             fail("unknown error");
         }
     } catch (...) {
-        // Reporting itself failed (out of memory): the job still ends.
-        state = State::failed;
+        // Reporting itself failed (out of memory): the job still ends, and with an error to show.
+        // A text stored before the log line failed is kept; the literal needs no memory.
+        outcome->state = State::failed;
+        if (outcome->error.isEmpty()) outcome->error = QStringLiteral("unknown error");
     }
     if (const Clock::rep at = cancelled_at_.load()) {
         const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(
             Clock::now() - Clock::time_point(Clock::duration(at)));
-        post([this, stopped] { stop_time_ = stopped; });
+        outcome->stop_time = stopped;
     }
-    post([this, state, result = std::move(result), error] { end(state, result, error); });
+    // From here on the outcome belongs to the UI thread; this thread does not touch it again.
+    post(std::move(deliver));
     // Whoever wakes on ended() can rely on end() being queued already, but state() may still say
     // running until the event loop gets to it.
     end_promise_.set_value();
 }
 
 void BackgroundJob::end(State state, std::any result, QString error) {
-    // The outcome is stored before the signal, so slots of finished() can read it.
+    // The outcome is stored before the signal, so slots of finished() can read it. It is only moved
+    // on its way here, which cannot throw, so the signal always follows.
     result_ = std::move(result);
     error_ = std::move(error);
     state_ = state;
